The tests for the dummy JACK server check that a server which takes no client is started again for the device. They do so only with default settings, and look no further than the device's type. A restart that forgot the rate, block size or port counts it was asked for would pass unnoticed, and other tests would then run on the wrong server. Please cover a restart with settings other than the defaults, and check the rate and block size the device really gets, also where a new server replaces an old one of its name.

`JackDummyServer` promises that a server refusing every client of an open is started again with the settings given to `start`. The present restart case calls `server.start()` with no arguments, ends the process, opens a device with 2 inputs and 2 outputs, and then checks that the device is not null and that its type name is "JACK". Nothing there looks at the sample rate or the block size, so the part of the promise about settings is largely untested.

The defaults hide the problem further. `start` defaults to 48000, 256, 2 and 2, so a restart that simply called `start()` again would bring up the same server as a restart that remembered its settings. Adding a rate check to the existing case is worthwhile, but it cannot tell these two apart. The case that matters needs a server whose four settings all differ from the defaults.

I therefore want a case that starts with 44100, 512, 4 and 6, ends the server, and opens a device with 4 inputs and 6 outputs. Take a faulty restart that falls back to the defaults. The present case still passes, because it asked for the defaults in the first place. In the new case the server would have 2 capture and 2 playback ports, `openDevice` could not reach 4 and 6 active channels, and the null check would fail with the reason from `getError`.

A subtler fault would keep the port counts but lose the block size. `openDevice` would then succeed, so a non-null device is not enough. The new check compares `getCurrentBufferSizeSamples` with 512 and would report 256 instead. The sample rate is compared in the same way, with 44100 as the expected value. I do not check the channel counts separately, because `openDevice` only returns a device once its active channels are the numbers requested. Choosing 4 and 6 rather than two equal numbers also makes swapped capture and playback counts fail.

The same check helps where a new server is started while an old one of its name is still going. That test currently decides whether the new server was used by asking whether the old process still ran when `start` returned. That is a good check and it stays, but it says nothing about what a client then reaches. If the new server is started with 44100 and 512, a device opened afterwards can be checked against those values. The old server there is given neither a rate nor a block size, so it would probably run at jackd's own defaults and show up as a mismatch.

I considered reading the settings from the process's command line with `pgrep`, since the tests already look for processes that way. That would tie the tests to the exact arguments the helper passes to jackd, and it would show what was requested rather than what is running. The device reports what a client of the server gets, which is what the other tests rely on, so the JUCE device is the better place to look. It also needs no new header, as the file already includes `juce_audio_devices`.

The new case has to end its server exactly as the existing restart case does: SIGTERM through `pkill`, then polling with `pgrep` every 50 ms for at most 60 seconds. Copying that loop would leave two versions of a delicate step, so I move it into `endNormally`. The reason for avoiding SIGKILL moves with it: a server killed outright leaves shared memory behind, and a client mapping it while a new server reclaims it can die of a bus error. The process pattern goes into `processPattern`, which the test that kills servers outright can use too. Its command stays the same string as before, including the `[j]ackd` form that keeps the shell from matching itself.

One detail of the shared step needs care. A fatal googletest assertion inside a helper returns only from that helper, not from the test that called it. If the server were not found or did not go, the test would carry on and open a device on a server that had never ended, and could pass for the wrong reason. Both callers therefore wrap `endNormally` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does with the assertions written in place.

Lifetimes also matter. In each test the `AudioDeviceManager` is declared after the server, so it is destroyed first and the client closes while its server is still there. In the replacement test the device is opened only after `ending.join()` and after `started` has been asserted, so the opening plays no part in the race being tested. The value of `oldStillRuns` is also taken before any client is opened, so the new check cannot influence it.

What the tests should pin down is then clear. A restart with default settings yields 48000 and 256. A restart with other settings yields 44100 and 512 with 4 inputs and 6 outputs. A server started after an old one of its name yields the settings of its own last `start`, not those of its first one. These expectations follow from what the helper documents, so I expect them to hold with the helper as it stands. The cost is one more server start and restart, plus two more device opens.

@@ -15,6 +15,36 @@
 
 namespace
 {
+// What pkill and pgrep find the server's process by.
+// ("[j]ackd": the shell running them must not match its own line.)
+std::string processPattern (const JackDummyServer& server)
+{
+    return "'^[j]ackd .*-n " + server.getName() + " '";
+}
+
+// Ends the server normally, and waits until it is gone, before any client
+// looks: a server killed outright leaves its shared memory behind, and a
+// client that maps it while a new server reclaims it can die of a bus error.
+void endNormally (const JackDummyServer& server)
+{
+    const auto pattern = processPattern (server);
+    ASSERT_EQ (std::system (("pkill -TERM -f " + pattern).c_str()), 0) << "no jackd named " << server.getName();
+    const auto stillRuns = "pgrep -f " + pattern + " > /dev/null";
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    while (std::system (stillRuns.c_str()) == 0)
+    {
+        ASSERT_LT (std::chrono::steady_clock::now(), giveUpAt) << "the server did not end";
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    }
+}
+
+// The device reports its server's settings, whatever was asked of either.
+void expectRunsAt (juce::AudioIODevice& device, double sampleRate, int blockSize)
+{
+    EXPECT_DOUBLE_EQ (device.getCurrentSampleRate(), sampleRate);
+    EXPECT_EQ (device.getCurrentBufferSizeSamples(), blockSize);
+}
+
 // JACK frees a server's registry entry only when the server ends normally;
 // one killed outright (as one given up while it starts on a loaded machine,
 // or killed with its test) leaves its entry, and the registry holds eight.
@@ -25,8 +55,7 @@
     {
         JackDummyServer server;
         ASSERT_TRUE (server.start()) << "server " << round << ": " << server.getError();
-        // ("[j]ackd": the shell running pkill must not match its own line.)
-        const auto kill = "pkill -KILL -f '^[j]ackd .*-n " + server.getName() + " '";
+        const auto kill = "pkill -KILL -f " + processPattern (server);
         ASSERT_EQ (std::system (kill.c_str()), 0) << "no jackd named " << server.getName();
     }
 }
@@ -59,12 +88,18 @@
             oldEnded = true;
     });
 
-    const bool started = server.start();
+    const bool started = server.start (44100, 512, 4, 6);
     const bool oldStillRuns = ! oldEnded && kill (old, 0) == 0; // (reaped, its flag not yet set)
     ending.join();
 
     ASSERT_TRUE (started) << server.getError();
     EXPECT_FALSE (oldStillRuns) << "the new server was taken while the old one of its name still ran";
+
+    // (The old server was given neither a rate nor a block size.)
+    juce::AudioDeviceManager devices;
+    auto* device = server.openDevice (devices, 4, 6);
+    ASSERT_NE (device, nullptr) << server.getError();
+    expectRunsAt (*device, 44100.0, 512);
 }
 
 // A server can stay up yet refuse every client (seen on a loaded machine: a
@@ -76,22 +111,26 @@
     JackDummyServer server;
     ASSERT_TRUE (server.start()) << server.getError();
 
-    // Ended normally, and gone before any client looks: a server killed
-    // outright leaves its shared memory behind, and a client that maps it
-    // while a new server reclaims it can die of a bus error.
-    const auto pattern = "'^[j]ackd .*-n " + server.getName() + " '";
-    ASSERT_EQ (std::system (("pkill -TERM -f " + pattern).c_str()), 0) << "no jackd named " << server.getName();
-    const auto stillRuns = "pgrep -f " + pattern + " > /dev/null";
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    while (std::system (stillRuns.c_str()) == 0)
-    {
-        ASSERT_LT (std::chrono::steady_clock::now(), giveUpAt) << "the server did not end";
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    }
+    ASSERT_NO_FATAL_FAILURE (endNormally (server));
 
     juce::AudioDeviceManager devices;
     auto* device = server.openDevice (devices, 2, 2);
     ASSERT_NE (device, nullptr) << server.getError();
     EXPECT_EQ (device->getTypeName(), "JACK");
+    expectRunsAt (*device, 48000.0, 256);
+}
+
+// The server started again has the settings of the one it replaces, not
+// start's defaults: here each of the four differs from its default.
+TEST (JackDummyServer, AServerStartedAgainForTheDeviceKeepsItsSettings)
+{
+    JackDummyServer server;
+    ASSERT_TRUE (server.start (44100, 512, 4, 6)) << server.getError();
+    ASSERT_NO_FATAL_FAILURE (endNormally (server));
+
+    juce::AudioDeviceManager devices;
+    auto* device = server.openDevice (devices, 4, 6);
+    ASSERT_NE (device, nullptr) << server.getError();
+    expectRunsAt (*device, 44100.0, 512);
 }
 } // namespace
